Card traffic in the load window costs more than it needs to. Every byte is formatted through temporary strings, and a long command or response adds its lines to the tree one at a time, scrolling for each. Loads exchange many such blocks, so the display slows them. Make showing the bytes cheaper, with the same texts, colours, font, order and final scroll position.

Two costs add up when a block of card bytes is shown. In `ByteLines`, each byte goes through `QStringLiteral(" %1").arg(...)` and then `toUpper()`. This builds at least one temporary string only to append three characters to `line`. In `AddByteLines`, each finished line goes to `AddItem` separately. As its declaration says, `AddItem` scrolls the tree to the item it creates. Scrolling a Qt item view makes it carry out its pending layout, so a block of several lines pays for an insertion and a layout per line, although only the last position matters.

For the formatting, I take the two digits from an upper-case table, put them after a space in a small `QChar` array and append all three in one call. Byte 0x0A shows the equivalence: today `arg` gives " 0a" and `toUpper()` makes it " 0A", while the table gives '0' for the high half and 'A' for the low half, so the text is again " 0A". The counting with `inLine` and `more` stays as it is, so line breaks and dashes are unaffected. `line` still grows by appending, which is cheap next to a temporary string per byte.

For the tree, I prepare all lines except the last as items without a parent, with text, colour and font already set, and insert them with one `addChildren` call. With no parent item, `addTopLevelItems` does the same at the top level. The last line still goes through `AddItem`, so the scroll happens once, after everything is in place. A block of 70 bytes gives three lines of 32, 32 and 6 bytes: today that is three `AddItem` calls, and afterwards one insertion of two items plus one `AddItem` call. A block of 5 bytes gives one line and takes the same single `AddItem` call as now. I could instead make `AddItem` skip its scroll on request, but that would change its declaration and still insert the rows one by one.

The edge cases are small. `ByteLines` always returns at least one line, because with no bytes it returns the prefix alone, so `constLast()` is safe. `byteLine_` still ends on the last item of the block. All lines share one parent, so scrolling to the last one should open the same branch that scrolling to the first opens today. The one difference is that the branch then opens with all its lines present. The column width is probably adjusted at that moment, so it is worth a check on screen.

Tests should pin what must not move. For `ByteLines`, that means bytes such as 0x00, 0x0A and 0xFF, and lengths 0, 8, 32 and 33. For the window, a block of 65 to 96 bytes should give three children in order under the same parent, each with the expected colour and the byte font. The same block with no current item should land at the top level.

@@ -52,9 +52,14 @@
 QStringList ByteLines(const QString& prefix, const uint8_t* bytes, size_t length) {
     QStringList lines;
     QString line = prefix;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     int inLine = 0;
     for (size_t i = 0; i < length; ++i) {
-        line += QStringLiteral(" %1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        // Every byte of a load's traffic passes here, so the three characters are appended
+        // directly and not formatted through temporary strings.
+        const QChar text[] = {QLatin1Char(' '), QLatin1Char(kHexDigits[bytes[i] >> 4]),
+                              QLatin1Char(kHexDigits[bytes[i] & 0x0F])};
+        line.append(text, 3);
         ++inLine;
         const bool more = i + 1 < length;
         if (!more) break;
@@ -190,7 +195,26 @@
     // Hangs the bytes under the deepest current item; with none of the three set they go to the
     // top level.
     QTreeWidgetItem* parent = message_ ? message_ : sourceLine_ ? sourceLine_ : command_;
-    for (const QString& line : ByteLines(prefix, bytes, length)) byteLine_ = AddItem(parent, line, colour, true);
+    const QStringList lines = ByteLines(prefix, bytes, length);
+    // AddItem scrolls, which makes the tree carry out its pending layout, so only the last line
+    // goes through it. The lines before it are completed first and inserted in one step.
+    if (lines.size() > 1) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(lines.size() - 1);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, lines[i]);
+            if (colour.isValid()) item->setForeground(0, colour);
+            item->setFont(0, byteFont_);
+            items << item;
+        }
+        if (parent)
+            parent->addChildren(items);
+        else
+            tree_->addTopLevelItems(items);
+    }
+    // There is always a last line: no bytes give the prefix alone.
+    byteLine_ = AddItem(parent, lines.constLast(), colour, true);
 }
 
 // ---- LoaderMessage -----------------------------------------------------------------------------
